The in-process test of the scenario player only covers a run that stops at a quit step. Cover a scenario that simply runs out of steps as well: the player must apply its last timed step, announce once that it has finished, and request no quit. The host has to tell these two endings apart.

The slot list has one test for the player, `playerKeepsTimeAndStopsAtQuit`, and the comment on the `simulation` member says that only this test creates a simulation. By its name, that test follows a scenario up to its quit step. `ScenarioPlayer` has two ending signals, though: `quitRequested` for a quit step and `finished` once the last step has been done. The second ending has no in-process test, so a player that emitted the wrong signal there, or emitted it twice, would at best be noticed through a run of the whole host, where the cause is harder to locate.

I prefer a separate slot to a longer quit test. A player that has stopped at quit cannot also run out of steps, so the second ending needs its own scenario and its own player. The new test stores its simulation in the existing member, so `cleanup` destroys it even when a check fails early. The comment that names a single creating test then becomes false, and I reword it to speak of the player tests.

The example scenario sets the ICP word to 0x1 without a time and to 0x2 at 50 ms. No test plays such a scenario without a quit step in this process today. In the new test, `icpStatus()` is 1 directly after `start()` and `isFinished()` is false, because the second step is still waiting. Once `finished` arrives, the word is 2, `isFinished()` is true, the `finished` spy holds one emission and the `quitRequested` spy holds none.

The last step has to be a timed one. If all steps were due at once, `finished` might be emitted inside `start()`, and a wait that begins afterwards would miss it. The wait allows 2000 ms for a step due at 50 ms, which leaves room for a slow machine. A further 100 ms wait before the counts are compared gives a repeated `finished` or a late `quitRequested` time to show up.

@@ -45,6 +45,7 @@
     void scenarioRejects_data();
     void scenarioRejects();
     void playerKeepsTimeAndStopsAtQuit();
+    void playerFinishesAfterLastStep();
     void cleanup();
 
 private:
@@ -56,7 +57,7 @@
     // Replaced in every init. badScenarioFile relies on this: a screenshot left by an earlier test
     // cannot exist here.
     QScopedPointer<QTemporaryDir> dir;
-    // Only playerKeepsTimeAndStopsAtQuit creates this; cleanup destroys it after every test.
+    // Only the player tests create this; cleanup destroys it after every test.
     std::unique_ptr<Simulation> simulation;
 };
 
@@ -339,5 +340,26 @@
     QCOMPARE(exc, ViInt16(3));
 }
 
+void tst_HostScenario::playerFinishesAfterLastStep()
+{
+    simulation = std::make_unique<Simulation>(SimulationShape());
+    Scenario scenario;
+    QCOMPARE(scenario.parse(QStringLiteral("status icp 0x1\nat 50 ms: status icp 0x2\n")),
+        QString());
+    ScenarioPlayer player(scenario, *simulation);
+    QSignalSpy quit(&player, &ScenarioPlayer::quitRequested);
+    QSignalSpy finished(&player, &ScenarioPlayer::finished);
+    player.start();
+    QCOMPARE(simulation->icpStatus(), ViUInt16(1));
+    QVERIFY(!player.isFinished()); // the step at 50 ms is still to come
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(simulation->icpStatus(), ViUInt16(2));
+    QVERIFY(player.isFinished());
+    // Time for a repeated or a wrong signal to show up.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(quit.count(), 0);
+}
+
 QTEST_MAIN(tst_HostScenario)
 #include "tst_hostscenario.moc"
